A stop and continue loses two things that belong to the operator. If the terminal's settings are changed at the shell while the register is stopped, say a new erase key, the register later puts back the settings it found at start. And when echo goes to the keys' terminal apart from standard output, a half-typed line is not shown again after the continue.

Settings changed during a stop should survive, provided they leave the terminal in echoing line mode, and key mode should follow them. The half-typed line should reappear on a line of its own. The register's line editing keeps the keys found at start.

The register saves the terminal's settings in `state.saved` when it takes the terminal over, derives `state.key_mode` from them, and never changes either again. The continue path in `after_continue` does read the current settings into `now`, but only to decide whether key mode is still on. After that decision the contents of `now` are thrown away, so anything the operator changed at the shell in the meantime is forgotten.

A concrete case shows the effect. The register starts with the erase character at 0x7F, the operator stops it, runs stty to make erase 0x08, and brings the register back. Under the present lines `now.c_cc[VERASE]` is 0x08, yet `put_settings(state.key_mode)` writes the old key mode, and the destructor's `restore_terminal()` later writes 0x7F. With the new lines `state.saved` takes over `now`, so the terminal ends with 0x08.

The second loss is in the redraw. The present lines draw again only if `output_is_terminal_` is set, and only to `STDOUT_FILENO`. With standard output going to a file, the operator's keys are echoed through `echo` on descriptor 0, and nothing remembers those bytes. If "12" has been typed when the stop comes, the present code writes nothing to the keys' terminal after the continue, although the console probably still holds "12" as part of the line. The new code writes a line end and then "12".

Adopting whatever is found would be unsafe. A shell with its own line editor can leave the terminal without line editing or echo, and after a stop that gave nothing back the terminal may still be in key mode. Saving that would leave the operator with a terminal that does not echo once the register ends. So I adopt `now` only when both `ICANON` and `ECHO` are set, and keep the earlier `saved` otherwise. A failed `tcgetattr` adopts nothing either, but it still leads to key mode being put back, as it does today.

Updating `saved` in `after_continue` is not enough by itself. Ending signals and further stops give the settings back too, and one of them can arrive after the continue but before the next read. `restore_terminal` would then write the old `saved` over the operator's change. I therefore need to know whether key mode is actually on the terminal. `stopped` cannot tell me that, because a stop taken in the background sets it even though `put_settings` refuses to touch the terminal there.

That is the purpose of `keys_on`. It is set just before key mode is put and cleared only when `put_settings` reports that the saved settings went in, which is why that function now returns a bool. `restore_terminal` does nothing while `keys_on` is clear, so a second stop or the destructor leaves the operator's settings alone until the register has read them. If the restore is refused because the program is in the background, the flag stays set and a later attempt can still succeed.

The flag brings a race of its own. If a stop came between setting `keys_on` and the `tcsetattr` call, the handler would clear the flag, and the main flow would then put key mode on with the flag clear, so a following SIGTERM would not undo it. Handlers also read `saved`, which must not be seen half copied. I hold the ending signals and SIGTSTP with a small scoped object, `signals_held`, around the switch to key mode, the adoption and the destructor's restore. A signal that arrives meanwhile is delivered when the object goes away.

SIGTTIN and SIGTTOU are deliberately not held. With SIGTTOU blocked, the kernel lets a background job change the terminal's settings instead of stopping it, which is exactly what the foreground check tries to prevent. The fault signals stay deliverable as well, since a blocked fault kills the program outright. `SIGCONT` needs no new treatment, because the main flow already keeps it blocked outside the wait for input.

`pick_terminal_up` checks the foreground again once the signals are held. A stop can come after `wait_for_foreground` has returned, and the program may then be running behind the shell, where the settings belong to somebody else. In that case it returns false and leaves `stopped` as it is. The continue that ended that stop is still pending, so the next wait for input should come back to the same place.

When the settings are adopted, `key_mode` is derived again from them with `key_settings`. Otherwise the register would run with the old interrupt key or flow control and return to the new ones only at the end. `in_key_mode` compares against `state.key_mode`, so the next continue is judged against the right values without further work.

Line editing needs care, because `line_settings` is documented as coming from the settings found at start, and the console may take a copy of it once. Letting `line_editing` follow `saved` could change the erase key in the middle of a half-typed line. I keep a separate `at_start` and read that instead, so `erase` is 127 before and after the stop in the example above. The local reference becomes `found`, since `saved` would now name the wrong settings.

For the typed line I considered reusing `screen_record`, but it restarts on a screen clear, whereas here the boundary is a line end. A small `typed_line` keeps the echoed bytes since the last `'\n'`, up to 4096 of them, and drops the oldest when it is full. It stores the bytes as they were written, rub-outs included, so that replaying them leaves the line looking as it did; interpreting backspaces would mean knowing the width of each character. It lives at file scope beside `state`, and `take_over` clears it.

I do not clear the keys' terminal before drawing. Standard output may be reaching that same terminal through a pipe, and a clear would wipe text that the register cannot draw again. Starting a new line first, as the reprint key does, is safe wherever the cursor stands. An empty line draws nothing, and `echo` records its bytes before writing them, in the same order as `write`, so a stop in the middle of the output still leaves the whole line on record.

Tests on a pseudo-terminal should pin down several things. Erase changed to 0x08 during a stop is still 0x08 after a normal end and after a SIGTERM, while settings without `ICANON` or `ECHO` left during the stop do not replace the earlier ones. With standard output in a file, "12" typed before the stop appears again after the continue, and a line already finished does not. A continue without a stop, with key mode intact, writes nothing. `line_editing().erase` stays at its starting value throughout.

@@ -17,10 +17,14 @@
 
 // What the signal handlers touch, so it lives outside any object.
 struct terminal_state {
-    termios saved;                 // the settings found at start: the constructor
-    termios key_mode;              // the register's own settings: the constructor
+    termios at_start;              // the settings found at start: the constructor
+    termios saved;                 // the settings to give back, those found at start or those
+                                   // left during a stop: the constructor, the reads
+    termios key_mode;              // the register's own settings, made from saved: the same
     pid_t own_group;               // the program's process group: the constructor
     volatile sig_atomic_t valid;   // the settings are ours to change: constructor, destructor
+    volatile sig_atomic_t keys_on; // key mode is on, or about to be: set before it is put,
+                                   // cleared once saved has been given back
     volatile sig_atomic_t stopped; // a stop gave the terminal back: the stop handler;
                                    // cleared once key mode is back
     volatile sig_atomic_t resumed; // running again after a stop or a SIGCONT: both
@@ -51,16 +55,27 @@
 }
 
 // Only the foreground job changes the terminal's settings. A signal that
-// interrupts the change does not keep the settings from coming back.
-void put_settings(const termios& settings) {
-    if (state.valid != 0 && in_foreground()) {
-        while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
-        }
-    }
-}
-
+// interrupts the change does not keep the settings from coming back. True
+// when the terminal took them.
+bool put_settings(const termios& settings) {
+    if (state.valid == 0 || !in_foreground()) {
+        return false;
+    }
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the saved settings back where key mode is on. Once they are back the
+// terminal is left alone: after a stop the operator may have changed them,
+// and the reads have not looked yet.
 void restore_terminal() {
-    put_settings(state.saved);
+    if (state.keys_on != 0 && put_settings(state.saved)) {
+        state.keys_on = 0;
+    }
 }
 
 // Key mode: no line editing and no echo; signals from the keyboard, CR read
@@ -155,6 +170,36 @@
     }
 }
 
+// While one of these lives, the ending signals and the stop key wait: no
+// handler finds the saved settings half changed, or gives them back just
+// before key mode goes on. SIGTTIN and SIGTTOU are not held: with SIGTTOU
+// blocked, a settings change from the background would go through instead of
+// stopping the program. Nor are the faults, which would kill outright.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        for_each_ending_signal([&held](int signal_number) { sigaddset(&held, signal_number); });
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{}; // the mask to go back to
+};
+
+// Puts the terminal in key mode, noting first that there is something to
+// give back.
+void enter_key_mode() {
+    const signals_held held;
+    state.keys_on = 1;
+    put_settings(state.key_mode);
+}
+
 // The stack the handlers run on, in static storage: a signal that comes
 // while the program's own stack is full, or no stack at all, still gives the
 // terminal back. It is set before the handlers are installed, and before
@@ -219,6 +264,37 @@
             return false;
         }
     }
+    return true;
+}
+
+// Settings an operator can work with at a shell: lines edited by the
+// terminal, and echoed. A shell's own line editor, or key mode left on by a
+// stop that could not give the terminal back, has neither.
+bool in_line_mode(const termios& now) {
+    constexpr tcflag_t local = ICANON | ECHO;
+    return (now.c_lflag & local) == local;
+}
+
+// After a continue in the foreground: key mode put back. Line mode settings
+// found on the terminal are the operator's latest, perhaps changed during
+// the stop: they become the ones to give back, and key mode is made from
+// them. True when the screen has to be drawn again.
+bool pick_terminal_up() {
+    const signals_held held;
+    if (!in_foreground()) {
+        return false; // stopped once more meanwhile: its continue is still to be taken
+    }
+    termios now{};
+    const bool known = tcgetattr(STDIN_FILENO, &now) == 0;
+    if (state.stopped == 0 && known && in_key_mode(now)) {
+        return false; // a continue without a stop: nothing to put back
+    }
+    if (known && in_line_mode(now)) {
+        state.saved = now;
+        state.key_mode = key_settings(now);
+    }
+    state.stopped = 0;
+    enter_key_mode();
     return true;
 }
 
@@ -260,6 +336,47 @@
     }
 }
 
+// What the echo has written on the keys' terminal since its last line end,
+// where that terminal is apart from standard output: the line being typed,
+// to show it again after a stop. The bytes are kept as written, rub-outs
+// among them, so that writing them again leaves the same line. A line that
+// outgrows it keeps its last part.
+class typed_line {
+public:
+    void clear() { size_ = 0; }
+    void add(std::string_view bytes);
+    std::string_view shown() const { return {bytes_, size_}; }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+
+    void drop_first(std::size_t count) {
+        std::memmove(bytes_, bytes_ + count, size_ - count);
+        size_ -= count;
+    }
+
+    char bytes_[capacity] = {};
+    std::size_t size_ = 0;
+};
+typed_line typed;
+
+void typed_line::add(std::string_view bytes) {
+    const std::size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        clear();
+        bytes.remove_prefix(line_end + 1);
+    }
+    if (bytes.size() > capacity) {
+        bytes.remove_prefix(bytes.size() - capacity);
+    }
+    const std::size_t room = capacity - size_;
+    if (bytes.size() > room) {
+        drop_first(bytes.size() - room);
+    }
+    bytes.copy(bytes_ + size_, bytes.size());
+    size_ += bytes.size();
+}
+
 // The descriptor is /dev/tty, which names the controlling terminal of
 // whoever opened it.
 bool controlling_terminal_by_its_alias(const struct stat& opened) {
@@ -284,7 +401,7 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// An editing key of the saved settings, -1 for one that is off.
+// An editing key of the settings found at start, -1 for one that is off.
 int editing_key(cc_t c) {
     return c == _POSIX_VDISABLE ? -1 : int{c};
 }
@@ -310,13 +427,16 @@
     if (tcgetattr(STDIN_FILENO, &state.saved) != 0) {
         return false;
     }
+    state.at_start = state.saved;
     state.key_mode = key_settings(state.saved);
+    typed.clear();
+    state.keys_on = 0;
     state.stopped = 0;
     state.resumed = 0;
     state.valid = 1;
     for_each_ending_signal(
         [](int signal_number) { install(signal_number, end_with_terminal_restored); });
-    put_settings(state.key_mode);
+    enter_key_mode();
     output_is_input_ = same_terminal(STDIN_FILENO, STDOUT_FILENO);
     if (!output_is_input_) {
         echo_goes_ =
@@ -331,21 +451,24 @@
     if (state.valid == 0) {
         return;
     }
+    const signals_held held;
     restore_terminal();
     state.valid = 0;
 }
 
+// The settings found at start, whatever a stop has changed since: a line
+// half typed before the stop goes on with the keys it was begun with.
 line_settings terminal::line_editing() const {
-    const termios& saved = state.saved;
-    const auto flag = [&](tcflag_t f) { return (saved.c_lflag & f) != 0; };
-    return {.erase = editing_key(saved.c_cc[VERASE]),
-            .word_erase = editing_key(saved.c_cc[VWERASE]),
-            .kill = editing_key(saved.c_cc[VKILL]),
-            .end_of_file = editing_key(saved.c_cc[VEOF]),
-            .literal_next = editing_key(saved.c_cc[VLNEXT]),
-            .reprint = editing_key(saved.c_cc[VREPRINT]),
-            .end_of_line = editing_key(saved.c_cc[VEOL]),
-            .end_of_line_2 = editing_key(saved.c_cc[VEOL2]),
+    const termios& found = state.at_start;
+    const auto flag = [&](tcflag_t f) { return (found.c_lflag & f) != 0; };
+    return {.erase = editing_key(found.c_cc[VERASE]),
+            .word_erase = editing_key(found.c_cc[VWERASE]),
+            .kill = editing_key(found.c_cc[VKILL]),
+            .end_of_file = editing_key(found.c_cc[VEOF]),
+            .literal_next = editing_key(found.c_cc[VLNEXT]),
+            .reprint = editing_key(found.c_cc[VREPRINT]),
+            .end_of_line = editing_key(found.c_cc[VEOL]),
+            .end_of_line_2 = editing_key(found.c_cc[VEOL2]),
             .extended = flag(IEXTEN),
             .echo_erase = flag(ECHOE),
             .echo_kill = flag(ECHOK),
@@ -399,17 +522,20 @@
     if (!in_front) {
         return;
     }
-    termios now{};
-    const bool changed = tcgetattr(STDIN_FILENO, &now) != 0 || !in_key_mode(now);
-    if (state.stopped == 0 && !changed) {
-        return; // a continue without a stop: nothing to put back
-    }
-    state.stopped = 0;
-    put_settings(state.key_mode);
+    if (!pick_terminal_up()) {
+        return;
+    }
     if (output_is_terminal_) {
         put(STDOUT_FILENO, clear_sequence_text, output_is_input_);
         put(STDOUT_FILENO, shown_.shown(), output_is_input_);
     }
+    // The keys' terminal apart from standard output is not cleared: what else
+    // it shows is not ours to draw. The line being typed is shown again on a
+    // line of its own, as the reprint key would show it.
+    if (echo_goes_ == echo_destination::keys_terminal && !typed.shown().empty()) {
+        put(STDIN_FILENO, "\n", true);
+        put(STDIN_FILENO, typed.shown(), true);
+    }
 }
 
 std::string_view terminal::clear_sequence() const {
@@ -425,6 +551,7 @@
 
 void terminal::echo(std::string_view bytes) {
     if (echo_goes_ == echo_destination::keys_terminal) {
+        typed.add(bytes);
         put(STDIN_FILENO, bytes, true);
     }
 }
